The number readers of `Fields` each spell out the same sequence of reading a value, emitting it and returning 0 after a failure. The functions that emit output also clear `ok_` by hand where `check` already does that job, and the file has its own little-endian routine beside `detail::PutLE`. A change to one of these rules means touching many functions, and one is easily missed. Please state each rule in one place and let these functions rely on it. Records, return values, error codes and the public interface must stay exactly as they are today.

The number readers `u8`, `u16`, `i16`, `u32`, `i32`, `bits32`, `bits64` and `f64` all have the same body. They start a local `v` at 0, call `read(v)`, emit the value if the read succeeded, and return `ok_ ? v : 0`. Only the type, the width, the format and, in `f64`, the emitting call differ. The template `part` follows the same sequence with an early return, although it adds a value to an existing item instead of starting a new one.

The rule hidden in that sequence is easy to get wrong. A refused write also yields 0, even though the read itself succeeded. Today a comment explains this inside `u8` only, while the other readers depend on it silently. A new reader copied from `u16` would carry the behaviour without the reason, so I want the rule and its comment in a single function.

The second repetition is the failure state. `emitWide`, `wideItem`, `item32`, `keyText`, `unknown`, `note` and others test a result, set `ok_ = false` and then return `ok_` or, in `unknown`, a plain `false`. The class already has `check`, which takes a bool, clears `ok_` when it is false and returns `ok_`. The inline members of the header are written as `ok_ && check(...)`, so the functions here can take the same form.

The third is the byte layout. `LittleEndian` writes the low byte first by shifting, and `detail::PutLE` does the same for an explicit width. `emitWide` already uses `PutLE`, while `length`, `showU32`, `part`, `keyText` and `value16` use the local template. Two routines for one layout have no benefit, so I remove the local one. Its loop counter is probably the last use of `size_t` in the file, so the `<cstddef>` include goes with it.

For the readers I add a file-local template, `ReadAndShow`, which takes the cursor and a callable. It reads through the public `read` overloads, calls the callable only after a good read and returns the value or 0 according to `ok()`. The obvious alternative is a private member template, but that needs a declaration in the header, and this work should stay within the one source file. A free function cannot call the private `emitNumber` or `emit`, but a lambda written inside a member function can. Each reader therefore passes its own emitting call as a lambda.

I also considered sending all the numbers through `emit` with a byte buffer, which would need no lambda. I reject that because `emitNumber` has its width as a template argument and lays out the record directly in the stream's chunk when it fits. Giving that up for shorter source would be a poor trade. With the lambda, `emitNumber<2>` remains a call with a constant width, and the compiler should be able to inline it as before.

`emit` turns out to duplicate a whole member. It tests `ok_`, goes to `wideItem` when the domain has `wideOffsets`, and otherwise calls `a_.Item` with the low 32 bits of the offset. The inline `item` in the header does exactly this for an offset passed by the caller. `emit` can therefore be `item` with `lastOffset_`, and its comment about keeping only the low 32 bits remains true.

`emitWide` and `wideItem` both split a 64-bit offset into halves for `EmitItem64`. `emitWide` can lay out its bytes and hand them to `wideItem` with `lastOffset_`. `wideItem` does not test `ok_` first, so the warning above `emitWide` that it must be called only after a good read still holds. For an offset of 0x100000010, both versions pass low 0x10 and high 1. The cost is one more call on the wide path, which is negligible beside the emission itself.

Take `u16` on the bytes 12 34 as an example. Today `read` sets `v` to 0x1234, `emitNumber<2>` writes the value bytes 34 12, and the function returns 4660. With `ReadAndShow<uint16_t>` the same read and the same `emitNumber<2>` call happen in the same order, and the result is again 4660. If the stream refuses the record, `emitNumber` clears `ok_`, and both versions return 0.

The signed readers need some care. `i16` reads an unsigned 16-bit value, emits its raw bits with `kSigned` and casts only on return. I keep that by casting the result of `ReadAndShow<uint16_t>`: the bytes FF FF give 0xFFFF, which is shown and returned as -1 as today. After a failure the helper returns 0, and the cast leaves it at 0.

`length` does not fit the helper, because it reads through `readLength` with a width known only at run time. I leave its structure alone and change only the layout call, which now writes `width` bytes instead of always 8. The header allows widths of 4 and 8, and `emit` is given `width` as the size, so the bytes in the record are the same. `sig` and `chars4` can rely on `keyText` returning `ok_`, so they return the key if `keyText` succeeds and 0 otherwise.

The string readers pass -1 to `taken` when the cursor has already failed, and `taken` then tests `ok_` again. Writing `ok_ && taken(...)` at the call makes the special value unnecessary, and `taken` only has to check that the count is not negative. On a failed cursor the analyzer is still not called and the result is still false. The comment about callers passing -1 would become false, so I drop that part and keep the reason why only `consumed_` is advanced.

`unknown` becomes a chain of `need`, `check` and `deduct`, so the bytes are still deducted only after the analyzer has succeeded. `note` takes the form that `text` has in the header: a null text leaves the state alone and returns `ok_`. In `part`, the call to `EmitValue` becomes `value`, which tests `ok_` first, but that is always true directly after a good read. The text is still attached after the value, and a double is still copied in host order.

Since behaviour must not change, the tests should compare output bytes and state. I would pin down one item per reader in a document domain and in a domain with `wideOffsets`, including an offset above 32 bits. I would add a signed value with all bits set, a double read through `partF64`, and lengths of both widths. Failure cases matter as much: a stream that refuses a write must give 0 and a failed cursor, and a string reader on a failed cursor must leave `consumed()` unchanged.

@@ -8,7 +8,6 @@
  */
 #include "input/fields.h"
 
-#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -76,10 +75,7 @@
 // Call it before the next read, which would move lastOffset_ to another field. Without wideOffsets
 // only the low 32 bits of the offset are kept.
 bool Fields::emit(Str label, uint32_t size, const void* value, int format) {
-  if (!ok_) return false;
-  if (a_.domain.wideOffsets) return wideItem(label, lastOffset_, size, value, format);
-  if (!a_.Item(label, static_cast<uint32_t>(lastOffset_), size, value, format)) ok_ = false;
-  return ok_;
+  return item(label, lastOffset_, size, value, format);
 }
 
 // The buffer limits `width` to 8 bytes. Unlike emit, this does not test ok_ first, so call it only
@@ -87,116 +83,93 @@
 bool Fields::emitWide(Str label, uint64_t value, int width, int format) {
   uint8_t b[8];
   detail::PutLE(b, value, width);
-  if (EmitItem64(a_.stream, label, kFieldLevel, static_cast<uint32_t>(lastOffset_),
-                 static_cast<uint32_t>(lastOffset_ >> 32), static_cast<uint32_t>(width), b, format) < 0)
-    ok_ = false;
-  return ok_;
+  return wideItem(label, lastOffset_, static_cast<uint32_t>(width), b, format);
 }
 
 // The offset travels as two halves: 0x100000010 goes out as low 0x10 and high 1.
 bool Fields::wideItem(Str label, uint64_t offset, uint32_t size, const void* value, int format) {
-  if (EmitItem64(a_.stream, label, kFieldLevel, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
-                 size, value, format) < 0)
-    ok_ = false;
-  return ok_;
+  return check(EmitItem64(a_.stream, label, kFieldLevel, static_cast<uint32_t>(offset),
+                          static_cast<uint32_t>(offset >> 32), size, value, format) >= 0);
 }
 
 // Keeps to a 32-bit offset whatever the domain says, and takes it from the caller instead of
 // lastOffset_.
 bool Fields::item32(Str label, uint64_t offset, uint32_t size, const void* value, int format) {
-  if (!ok_) return false;
-  if (!a_.Item(label, static_cast<uint32_t>(offset), size, value, format)) ok_ = false;
-  return ok_;
+  return ok_ && check(a_.Item(label, static_cast<uint32_t>(offset), size, value, format));
 }
 
 namespace {
-template <typename T>
-void LittleEndian(T v, uint8_t* out) {
-  // Shifting gives the same bytes on any host: 0x38425053 becomes 53 50 42 38.
-  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+// Reads one value, passes it to `show` after a good read and returns it. A failed emit in `show`
+// also yields 0 although the read succeeded, so a zero alone does not tell a stored zero from a
+// failure.
+template <typename T, typename Show>
+T ReadAndShow(Fields& f, Show&& show) {
+  T v = 0;
+  if (f.read(v)) show(v);
+  return f.ok() ? v : 0;
 }
 }  // namespace
 
 uint8_t Fields::u8(Str label) {
-  uint8_t v = 0;
-  if (read(v)) emitNumber<1>(label, v, kUnsigned);
-  // A failed emit also yields 0 although the read succeeded, so a zero alone does not tell a
-  // stored zero from a failure.
-  return ok_ ? v : 0;
+  return ReadAndShow<uint8_t>(*this, [&](uint8_t v) { emitNumber<1>(label, v, kUnsigned); });
 }
 
 uint16_t Fields::u16(Str label) {
-  uint16_t v = 0;
-  if (read(v)) emitNumber<2>(label, v, kUnsigned);
-  return ok_ ? v : 0;
+  return ReadAndShow<uint16_t>(*this, [&](uint16_t v) { emitNumber<2>(label, v, kUnsigned); });
 }
 
 int16_t Fields::i16(Str label) {
-  uint16_t v = 0;
   // The raw bits are emitted and only the format marks them as signed: 0xFFFF is shown and
   // returned as -1.
-  if (read(v)) emitNumber<2>(label, v, kSigned);
-  return ok_ ? static_cast<int16_t>(v) : 0;
+  return static_cast<int16_t>(ReadAndShow<uint16_t>(*this, [&](uint16_t v) { emitNumber<2>(label, v, kSigned); }));
 }
 
 uint32_t Fields::u32(Str label) {
-  uint32_t v = 0;
-  if (read(v)) emitNumber<4>(label, v, kUnsigned);
-  return ok_ ? v : 0;
+  return ReadAndShow<uint32_t>(*this, [&](uint32_t v) { emitNumber<4>(label, v, kUnsigned); });
 }
 
 int32_t Fields::i32(Str label) {
-  uint32_t v = 0;
-  if (read(v)) emitNumber<4>(label, v, kSigned);
-  return ok_ ? static_cast<int32_t>(v) : 0;
+  return static_cast<int32_t>(ReadAndShow<uint32_t>(*this, [&](uint32_t v) { emitNumber<4>(label, v, kSigned); }));
 }
 
 uint32_t Fields::bits32(Str label) {
-  uint32_t v = 0;
-  if (read(v)) emitNumber<4>(label, v, kBits32);
-  return ok_ ? v : 0;
+  return ReadAndShow<uint32_t>(*this, [&](uint32_t v) { emitNumber<4>(label, v, kBits32); });
 }
 
 uint32_t Fields::sig(Str label) {
   const uint32_t v = bits32(label);
   // The characters are attached to the item bits32 has just emitted, so they must follow it
   // directly.
-  if (ok_) keyText(v);
-  return ok_ ? v : 0;
+  return keyText(v) ? v : 0;
 }
 
 uint32_t Fields::chars4(Str label) {
   const uint32_t v = u32(label);
-  if (ok_) keyText(v);
-  return ok_ ? v : 0;
+  return keyText(v) ? v : 0;
 }
 
 uint64_t Fields::bits64(Str label) {
-  uint64_t v = 0;
-  if (read(v)) emitNumber<8>(label, v, kBits64);
-  return ok_ ? v : 0;
+  return ReadAndShow<uint64_t>(*this, [&](uint64_t v) { emitNumber<8>(label, v, kBits64); });
 }
 
 uint64_t Fields::length(Str label, int width) {
   uint64_t v = 0;
   uint8_t b[8];
   if (readLength(v, width)) {
-    LittleEndian(v, b);
+    detail::PutLE(b, v, width);
     emit(label, static_cast<uint32_t>(width), b, kUnsigned);
   }
   return ok_ ? v : 0;
 }
 
 double Fields::f64(Str label) {
-  double v = 0;
-  if (read(v)) emit(label, 8, &v, kDouble);
-  return ok_ ? v : 0;
+  return ReadAndShow<double>(*this, [&](double v) { emit(label, 8, &v, kDouble); });
 }
 
 // Reads nothing: the item shows a value the caller supplies, at the offset of the last field read.
 bool Fields::showU32(Str label, uint32_t value) {
   uint8_t b[4];
-  LittleEndian(value, b);
+  detail::PutLE(b, value, 4);
   return emit(label, 4, b, kUnsigned);
 }
 
@@ -210,14 +183,13 @@
 // read still moves lastOffset_ to this part.
 template <typename T>
 T Fields::part(Str text, int format) {
-  T v = 0;
-  if (!read(v)) return 0;
-  uint8_t b[sizeof(T)];
-  if constexpr (std::is_same<T, double>::value) std::memcpy(b, &v, sizeof v);  // host order
-  else LittleEndian(v, b);
-  if (EmitValue(a_.stream, sizeof(T), b, format) < 0) ok_ = false;
-  this->text(text);
-  return ok_ ? v : 0;
+  return ReadAndShow<T>(*this, [&](T v) {
+    uint8_t b[sizeof(T)];
+    if constexpr (std::is_same<T, double>::value) std::memcpy(b, &v, sizeof v);  // host order
+    else detail::PutLE(b, v, sizeof(T));
+    value(b, sizeof(T), format);
+    this->text(text);
+  });
 }
 
 uint16_t Fields::partU16(Str text) { return part<uint16_t>(text, kUnsigned); }
@@ -228,16 +200,14 @@
 bool Fields::keyText(uint32_t key) {
   if (!ok_) return false;
   uint8_t b[4];
-  LittleEndian(key, b);
-  if (!EmitSignatureText(a_, 4, b, true)) ok_ = false;
-  return ok_;
+  detail::PutLE(b, key, 4);
+  return check(EmitSignatureText(a_, 4, b, true));
 }
 
 // What a string analyzer consumed: it has deducted it from the remaining count already.
 bool Fields::taken(int consumed) {
-  // Callers pass -1 when the cursor had already failed, so that case and an analyzer's own failure
-  // end alike. Only consumed_ is advanced, as a second deduction would count the string twice.
-  if (!check(ok_ && consumed >= 0)) return false;
+  // Only consumed_ is advanced, as a second deduction would count the string twice.
+  if (!check(consumed >= 0)) return false;
   consumed_ += static_cast<uint32_t>(consumed);
   return true;
 }
@@ -252,22 +222,21 @@
     if (!read(n)) return false;
     // A nonzero length promises text beyond the structure's last byte.
     if (n != 0) return fail(fitCode_);
-    if (!a_.Item(label, offset, 1)) ok_ = false;
-    return ok_;
+    return check(a_.Item(label, offset, 1));
   }
-  return taken(ok_ ? AnalyzePascalString(a_, label, remaining_, fitCode_, padding) : -1);
+  return ok_ && taken(AnalyzePascalString(a_, label, remaining_, fitCode_, padding));
 }
 
 bool Fields::unicode(Str label) {
-  return taken(ok_ ? AnalyzeUnicodeString(a_, label, remaining_, fitCode_) : -1);
+  return ok_ && taken(AnalyzeUnicodeString(a_, label, remaining_, fitCode_));
 }
 
 bool Fields::wideChars(uint32_t count, Str label) {
-  return taken(ok_ ? AnalyzeWideChars(a_, count, label, remaining_, fitCode_) : -1);
+  return ok_ && taken(AnalyzeWideChars(a_, count, label, remaining_, fitCode_));
 }
 
 bool Fields::unicodeChars(uint32_t count, Str label, bool countPrecedes) {
-  return taken(ok_ ? AnalyzeUnicodeChars(a_, count, label, remaining_, fitCode_, countPrecedes) : -1);
+  return ok_ && taken(AnalyzeUnicodeChars(a_, count, label, remaining_, fitCode_, countPrecedes));
 }
 
 bool Fields::fixedString(Str label, uint32_t length) {
@@ -277,12 +246,7 @@
 }
 
 bool Fields::unknown(Str label, uint32_t size) {
-  if (!need(size)) return false;
-  if (AnalyzeUnknownData(a_, label, size) < 0) {
-    ok_ = false;
-    return false;
-  }
-  return deduct(size);
+  return need(size) && check(AnalyzeUnknownData(a_, label, size) >= 0) && deduct(size);
 }
 
 // The item must come before the skip, while the position is still the start of the run.
@@ -320,7 +284,7 @@
 
 bool Fields::value16(uint16_t v, int format) {
   uint8_t b[2];
-  LittleEndian(v, b);
+  detail::PutLE(b, v, 2);
   return value(b, 2, format);
 }
 
@@ -330,9 +294,7 @@
 // A null text means there is no note to add and leaves the state as it was, so optional notes can
 // be passed unchecked.
 bool Fields::note(Str t) {
-  if (!ok_ || !t.text) return ok_;
-  if (!a_.Note(t)) ok_ = false;
-  return ok_;
+  return ok_ && (!t.text || check(a_.Note(t)));
 }
 
 }  // namespace zud
